The write, read and print branches of the member card handler each repeat the check for a missing device, the choice between result codes 200 and 500, and the success and failure texts. The log lines spell those texts a second time, and the XML answer spells every tag by hand. A change to the code or wording therefore has to be made in several places that can drift apart. State each of these rules once. The XML answers, the log lines, the checks on requests and the calls to an installed device must stay exactly as they are.

HandleMessage has one branch for each known request type, and the three branches end in nearly the same way. Each evaluates device != nullptr && before its device call, stores the result in ok, picks "200" or "500" for ResultCode, and picks one of two texts for ResultMessage. After that, each writes a log line that chooses between success and failure again. The only real differences are the operation's name, the device call, the card data that goes back to the PMS and what the log line adds after the message.

The repetition matters because nothing ties the copies together. The failure text of a write stands once in ResultMessage and once more inside the log text, so someone who rewords the answer can easily leave the log with the old wording. The mapping from ok to the result code exists three times, and a change made in only two of the branches would compile without complaint.

The messages follow a pattern I can use: each is the name of the operation followed by 成功 or 失败. A small helper that takes the response, the boolean result and the operation name can therefore set ResultCode and ResultMessage together. I call it SetOutcome and keep it in the unnamed namespace, because it is a detail of this file and TResponse is already a public type. The cost is that a search for a full message such as 写卡成功 no longer finds it in one literal. I accept that, since the operation name and the two endings are each easy to find.

Once ResultMessage is set, the log lines can be built from it. The punctuation needs care here: the write line uses an ASCII comma and colon around 卡号为, while the read line uses the full-width forms. Making them uniform would alter the log, so each branch keeps its own suffix. The write branch logs the card number after a failure as well, the read branch logs it only after a success, and the print branch logs the message alone.

Take a write for card 1001 on a device that returns true. The present lines give code 200, the message 写卡成功 and the log line 写卡成功,卡号为:1001. In the new lines SetOutcome joins 写卡 and 成功 into the same message, and the log line appends ,卡号为: and 1001 to it, so the text is identical. If the device returns false, both forms give 500, 写卡失败 and 写卡失败,卡号为:1001, and CardNo is still 1001 in the answer.

The null tests can go as well, because TBaseMemberCard is itself a usable object. None of its operations is pure virtual, and the defaults of WriteCard, ReadCard and PrintCard do nothing and return false. A local TBaseMemberCard can therefore stand in when MemberDevice is null, and the branches call through a reference that is always valid. With no device, the write for card 1001 stops at the null test today and yields 500. With the stand-in, the default WriteCard returns false and SetOutcome yields the same 500 and 写卡失败.

I considered returning a 500 early when there is no device, which would also remove the three tests. That would skip the reading of the request's children, so a request that lacks a needed child would get an answer where it now ends in an exception. With the stand-in, the children are still read before the device call, in the same order. I also keep the single read of MemberDevice into a local pointer, so that the test and the reference are based on the same value.

The read branch has a second kind of duplication. It declares five local strings, passes them to ReadCard and copies them one by one into response when the call succeeds. TResponse already has a member for each of the five, so a separate TResponse named card can receive them directly and be assigned to response as a whole. The order of the arguments still has to be CardNo, Password, ExpireDate, GuestName, Score, because all five have the same type and the compiler would not notice a swap.

Passing the members of response itself to ReadCard would be shorter still, but it would break a rule that the branch states today. Suppose a device writes 1001 into the card number and then returns false. The present code leaves response.CardNo empty, because the copies sit under if (ok). With the separate card object, the 1001 stays in card, which is never assigned, and the answer again has an empty CardNo with 500 and 读卡失败. SetOutcome has to run after the assignment, since assigning card replaces every member of response, including the code and the message.

ResponseToXml has the same problem in a smaller form. Each element name is written twice, and the closing tag of one element shares a literal with the opening tag of the next, so it is hard to check the order or to see that every value is escaped. A helper that takes a name and a value can write both tags and call XmlEscape in between. A Score of a<b comes out as <Score>a&lt;b</Score> in both forms, and an empty value still produces its pair of tags, as the comment there requires.

The order of the elements must not move: RequestID, ResultCode, ResultMessage, CardNo, ExpireDate, GuestName, Score, Password. This differs from the order in which TResponse declares its members, where Password follows CardNo, so I take the order from the present string and not from the struct. I considered a table of names and member pointers with a loop over it, but for eight fixed fields a plain concatenation with one field per line is easier to read.

Tests should compare whole answers and not just the result code. The useful cases are a success and a failure for each of the three operations, each operation with MemberDevice null, and a read where the device fills its strings before it returns false. One comparison of ResponseToXml with eight distinct values pins the order and the tags. The log lines deserve a check too, because the two styles of punctuation are the detail most easily lost here.

@@ -24,16 +24,33 @@
   return RequestInteger(children.Text(index)).value_or(TBaseMemberCard::kHotelChannel);
 }
 
+// One element of the answer: `value` escaped between the tags of `name`.
+std::string ResponseElement(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + XmlEscape(value) + "</" + name + ">";
+}
+
+// Sets the code and the message of the answer from the device's result. The message is `operation`,
+// the name of what was asked of the device, followed by success or failure.
+void SetOutcome(TMemberMessageHandler::TResponse& response, bool ok, const std::string& operation) {
+  response.ResultCode = ok ? "200" : "500";
+  response.ResultMessage = operation + (ok ? "成功" : "失败");
+}
+
 }  // namespace
 
 std::string TMemberMessageHandler::ResponseToXml(const TResponse& r) {
   // Empty fields still get their elements, so the answer has the same shape after a failure as
   // after a success.
-  return "<DoorResponse><RequestID>" + XmlEscape(r.RequestID) + "</RequestID><ResultCode>" +
-         XmlEscape(r.ResultCode) + "</ResultCode><ResultMessage>" + XmlEscape(r.ResultMessage) +
-         "</ResultMessage><CardNo>" + XmlEscape(r.CardNo) + "</CardNo><ExpireDate>" + XmlEscape(r.ExpireDate) +
-         "</ExpireDate><GuestName>" + XmlEscape(r.GuestName) + "</GuestName><Score>" + XmlEscape(r.Score) +
-         "</Score><Password>" + XmlEscape(r.Password) + "</Password></DoorResponse>";
+  return "<DoorResponse>" +
+         ResponseElement("RequestID", r.RequestID) +
+         ResponseElement("ResultCode", r.ResultCode) +
+         ResponseElement("ResultMessage", r.ResultMessage) +
+         ResponseElement("CardNo", r.CardNo) +
+         ResponseElement("ExpireDate", r.ExpireDate) +
+         ResponseElement("GuestName", r.GuestName) +
+         ResponseElement("Score", r.Score) +
+         ResponseElement("Password", r.Password) +
+         "</DoorResponse>";
 }
 
 void TMemberMessageHandler::SendResponse(TConnection& worker, const TResponse& response) {
@@ -54,8 +71,12 @@
   const pugi::xml_node root = ParseRequestRoot(document, text);
   const std::string type = RequestType(root);
   const TRequestChildren children(root);
-  // Read once, so that the null test and the call in each branch use the same pointer.
-  TBaseMemberCard* device = MemberDevice;
+  // Stands in when no device is installed: its operations do nothing and return false, so each
+  // branch below answers 500 without a test of its own.
+  TBaseMemberCard noDevice;
+  // Read once, so that the null test and the reference use the same pointer.
+  TBaseMemberCard* const installed = MemberDevice;
+  TBaseMemberCard& device = installed != nullptr ? *installed : noDevice;
   TResponse response;
 
   if (type == "WriteMemberCard") {
@@ -65,12 +86,10 @@
     children.Text(0);  // child 0 must be there, though nothing reads it
     const std::string data1 = children.Text(2), data2 = children.Text(3), data3 = children.Text(4);
     const int channel = RequestChannel(children, 5);
-    const bool ok = device != nullptr && device->WriteCard(cardNo, data1, data2, data3, channel);
-    response.ResultCode = ok ? "200" : "500";
-    response.ResultMessage = ok ? "写卡成功" : "写卡失败";
+    SetOutcome(response, device.WriteCard(cardNo, data1, data2, data3, channel), "写卡");
     // Sent back after a failed write too, unlike a read, which returns card data only on success.
     response.CardNo = cardNo;
-    WriteLine((ok ? "写卡成功,卡号为:" : "写卡失败,卡号为:") + cardNo);
+    WriteLine(response.ResultMessage + ",卡号为:" + cardNo);
   } else if (type == "ReadMemberCard") {
     const std::string modeText = children.Text(1);
     const std::optional<int> mode = RequestInteger(modeText);
@@ -78,27 +97,19 @@
     // the integers, 1 passes true to the device and any other passes false.
     if (!mode) throw ERequestError("'" + modeText + "' is not a valid integer value");
     const int channel = RequestChannel(children, 2);
-    std::string cardNo, password, expireDate, guestName, score;
-    const bool ok =
-        device != nullptr && device->ReadCard(*mode == 1, cardNo, password, expireDate, guestName, score, channel);
-    response.ResultCode = ok ? "200" : "500";
-    response.ResultMessage = ok ? "读卡成功" : "读卡失败";
-    // Whatever the device put into these strings before it failed is not passed on.
-    if (ok) {
-      response.CardNo = cardNo;
-      response.Password = password;
-      response.ExpireDate = expireDate;
-      response.GuestName = guestName;
-      response.Score = score;
-    }
-    WriteLine(ok ? "读卡成功，卡号为：" + cardNo : std::string("读卡失败"));
+    TResponse card;
+    const bool ok = device.ReadCard(*mode == 1, card.CardNo, card.Password, card.ExpireDate, card.GuestName,
+                                    card.Score, channel);
+    // Whatever the device put into `card` before it failed is not passed on.
+    if (ok) response = card;
+    // After the assignment, which replaces the code and the message too.
+    SetOutcome(response, ok, "读卡");
+    WriteLine(ok ? response.ResultMessage + "，卡号为：" + response.CardNo : response.ResultMessage);
   } else if (type == "PrintMemberCard") {
     children.Text(0);  // child 0 must be there, though nothing reads it
     const std::string cardNo = children.Text(1), printText = children.Text(2);
-    const bool ok = device != nullptr && device->PrintCard(cardNo, printText);
-    response.ResultCode = ok ? "200" : "500";
-    response.ResultMessage = ok ? "打印卡成功" : "打印卡失败";
-    WriteLine(ok ? "打印卡成功" : "打印卡失败");
+    SetOutcome(response, device.PrintCard(cardNo, printText), "打印卡");
+    WriteLine(response.ResultMessage);
   } else {
     return;
   }
